When a SysEx import goes wrong, the answer often leaves the user guessing. A failed write does not say which imported file it happened at, how much was written before it, or whether more files were still waiting. A lock folder that cannot be created is not reported as such. A chosen folder that cannot be created is not named. When several files are imported and some give nothing, the summary text does not mention them. Make these answers say what happened and where. A failed import's reply should also carry the written counts and be logged. Successful imports should otherwise behave as today.

The import runs partly on a background task and answers on the UI thread, so whatever the task does not put into the run is lost to the user. In WriteSysExImportFiles, when WriteImportedVoices or WriteImportedPerformances returns false, the task returns with run.error holding only the writer's own text. That text is about one document. It does not say which imported file the document came from, although item is at hand at that very point.

FinishSysExImport then passes run.error straight to SendActionError. The line after it tests wroteAny and sends a new library snapshot, so this branch already knows that a failed import may have written documents. The reply does not mention them, and a user who sees a plain write error can easily believe that nothing arrived.

I want the writing task to compose the fuller text, because it knows the item and the kind of document when the failure happens. Storing the failing item in the run and composing later would need a new member in another header. Searching the items for a non-empty error in FinishSysExImport would be wrong, because a file that gave nothing when it was read also has an error. So a helper, StoppedImportText, takes the run, the item, the kind and the cause, and both write failures use it.

The helper keeps the writer's text at the front and adds the context after it. Anything that recognises the beginning of the present text still does. Then come the kind and sourceName, the documents written before the failure, and how many files were not reached. The kind matters because one file can hold both voices and Performances, and the voices are written first: a failure at the voices means that the file's Performances were not attempted either.

Take three files named "bank a", "bank b" and "bank c". All 32 voices of the first are written, five of the second, and then the disk is full. Suppose the writer's text is "Failed to write file: /lib/x.qvv (No space left on device)". Today the user gets exactly that. With the new lines the same text is followed by: . The import stopped at the voices of "bank b"; 37 voices and 0 Performances written before that were kept, and 1 more file(s) were not reached. If the very first document of a single file fails, the text ends with "nothing was written before that" and says nothing about further files.

The number of files not reached follows from the position of item in run.items. Both calls sit in the loop over that vector and pass the loop's own reference, so subtracting run.items.data() from its address gives a valid index. The helper builds its result in a local string before it is assigned to run.error, so passing run.error as the cause is safe.

The lock folder is a separate case. create_directories fills ec, and the next step is to try the lock without looking at ec. If the folder cannot be created, the lock file cannot be opened either, and the failure is then probably explained as another import still holding the lock. That would send the user off to wait for something that does not exist. I check ec at once and return with the folder's path and the cause from ErrorCodeText, which library/file_helpers.h declares. A folder that already exists sets no error, so the ordinary case goes on to the lock as before.

In ChooseSysExImportFolders the answer to an "error" result is "The chosen folder could not be created". An import with both kinds of data asks for two folders in turn, and this text fits either of them. I let chooseFolder take the kind instead of a finished title. It builds the same title from the kind and description, and it can use the kind in the failure text too. The present words stay at the beginning, followed by "for the voices" or "for the Performances" and the path. ChooseImportFolder probably has filled in the folder by the time it answers "error", but I add the path only when it is not empty, so the sentence holds either way.

There is a lifetime trap in that lambda. The folder parameter refers to run.voiceFolder or run.performanceFolder, and end() resets mSysExImport, which owns the run. The failure text therefore has to be complete before end() is called. Building it after end(), beside the SendActionError call, would read freed memory. A short comment records this, because the order looks arbitrary otherwise.

In FinishSysExImport the error reply gets voicesWritten and performancesWritten as members, so the page need not parse the sentence to learn them. I build it with MakeActionError, the same function that SendActionError uses, so the operation and message members are unchanged and the two counts are additions. One log line records the failure with both counts, since the sentence alone is gone once the page has closed its dialog. The library snapshot still follows when something was written.

The last gap is an import that succeeds only in part. The note already says in words when documents are left out over the limit and when write-protected files are kept, but it has no sentence for a file that gave nothing. With three files of which only "notes" has an error, the note is empty today if nothing else happened. With the new lines it reads: Nothing was imported from 1 of the 3 files: "notes": and then that file's own error. Several such files are separated by semicolons. The sentence stands between the two existing ones and uses the same ". " joint. An import in which no item has an error keeps its present note.

Tests should pin down four things. A write failure at the second of several files should name that file and kind, keep the writer's text in front, and carry counts that match what is on disk. A regular file lying where the lock folder belongs should produce the folder message and write nothing. A chosen folder that cannot be created should be reported for the right kind when both kinds are imported. A mixed import of one good and one unusable file should still answer "ok", with the unusable one in the note, while an import of good files only should keep an empty note.

@@ -154,11 +154,38 @@
   return documents;
 }
 
+// A writer's failure text with where in the import it happened: the file and
+// the kind of its documents, what had been written by then (it stays) and how
+// many files were not reached. The item is one of the run's.
+std::string StoppedImportText(const SysExImportRun& run, const SysExImportItem& item, const std::string& kind,
+                              const std::string& cause) {
+  const SysExImportTally& tally = run.tally;
+  std::string text = cause + ". The import stopped at the " + kind + " of \"" + item.sourceName + "\"; ";
+  if (tally.voicesWritten > 0 || tally.performancesWritten > 0) {
+    text += std::to_string(tally.voicesWritten) + " voices and " + std::to_string(tally.performancesWritten) +
+            " Performances written before that were kept";
+  } else {
+    text += "nothing was written before that";
+  }
+  const size_t reached = static_cast<size_t>(&item - run.items.data()) + 1;
+  if (reached < run.items.size()) {
+    text += ", and " + std::to_string(run.items.size() - reached) + " more file(s) were not reached";
+  }
+  return text;
+}
+
 // The writing task: under the import lock, each file's voices and
 // Performances go into their folders; each document is one step.
 void WriteSysExImportFiles(SysExImportRun& run, BackgroundTask::Progress& progress) {
   std::error_code ec;
-  fs::create_directories(ImportLockPath().parent_path(), ec);
+  const fs::path lockFolder = ImportLockPath().parent_path();
+  fs::create_directories(lockFolder, ec);
+  if (ec) {
+    // Without its folder the lock cannot be taken, whoever else imports.
+    run.error = "Failed to create the folder of the import lock: " + PathToUtf8String(lockFolder) + " (" +
+                ErrorCodeText(ec) + ")";
+    return;
+  }
   platform::ExclusiveFileLock lock;
   std::string unusable;
   if (!lock.LockPrivateFile(ImportLockPath(), kImportLockWaitMs, &progress.cancel, &unusable)) {
@@ -196,7 +223,10 @@
           run.folders, item, run.voiceFolder, LooseCount(voices, !item.voiceBankFolders.empty()), flat);
       clean(folder);
       for (const fs::path& bank : item.voiceBankFolders) clean(bank);
-      if (!WriteImportedVoices(item, folder, run.defaults, tally, run.error)) return;
+      if (!WriteImportedVoices(item, folder, run.defaults, tally, run.error)) {
+        run.error = StoppedImportText(run, item, "voices", run.error);
+        return;
+      }
     }
     if (item.forPerformances && !tally.stopped) {
       const auto& performances = item.result.performances;
@@ -207,7 +237,10 @@
                                   LooseCount(performances, !item.performanceBankFolders.empty()), flat);
       clean(folder);
       for (const fs::path& bank : item.performanceBankFolders) clean(bank);
-      if (!WriteImportedPerformances(item, folder, run.received, run.defaults, tally, run.error)) return;
+      if (!WriteImportedPerformances(item, folder, run.received, run.defaults, tally, run.error)) {
+        run.error = StoppedImportText(run, item, "Performances", run.error);
+        return;
+      }
     }
   }
 }
@@ -350,21 +383,23 @@
   const std::string description =
       items.size() == 1 ? "\"" + items[0].sourceName + "\"" : std::to_string(items.size()) + " files";
   // False, answered, when the user dismissed the picker or the folder cannot be made.
-  const auto chooseFolder = [&](std::string_view key, const std::string& title, const fs::path& initial,
+  const auto chooseFolder = [&](std::string_view key, const std::string& kind, const fs::path& initial,
                                 fs::path& folder) {
+    const std::string title = "Choose the folder for the " + kind + " from " + description;
     const std::string r = ChooseImportFolder(run.request, key, title, initial, folder);
     if (r.empty()) return true;
+    // Made before the import ends: folder is a member of the run, which goes with it.
+    std::string failure = "The chosen folder could not be created for the " + kind;
+    if (!folder.empty()) failure += ": " + PathToUtf8String(folder);
     end();
     if (r == "cancelled") SendActionCancelled(operation);
-    if (r == "error") SendActionError(operation, "The chosen folder could not be created");
+    if (r == "error") SendActionError(operation, failure);
     return false;
   };
-  if (run.anyVoices && !chooseFolder("folder", "Choose the folder for the voices from " + description,
-                                     run.library.voicesDir, run.voiceFolder)) {
-    return;
-  }
-  if (run.anyPerformances && !chooseFolder(run.anyVoices ? "performanceFolder" : "folder",
-                                           "Choose the folder for the Performances from " + description,
+  if (run.anyVoices && !chooseFolder("folder", "voices", run.library.voicesDir, run.voiceFolder)) {
+    return;
+  }
+  if (run.anyPerformances && !chooseFolder(run.anyVoices ? "performanceFolder" : "folder", "Performances",
                                            run.library.performancesDir, run.performanceFolder)) {
     return;
   }
@@ -397,7 +432,12 @@
     return;
   }
   if (!run.error.empty()) {
-    SendActionError(operation, run.error);
+    Logger::Instance().Log("SysEx: import failed (%d voices, %d performances written before): %s",
+                           tally.voicesWritten, tally.performancesWritten, run.error.c_str());
+    ActionReply reply = MakeActionError(operation, run.error);
+    reply["voicesWritten"] = tally.voicesWritten;
+    reply["performancesWritten"] = tally.performancesWritten;
+    mHost.SendPresetActionResult(reply);
     if (wroteAny) SendPresetLibrarySnapshot();
     return;
   }
@@ -438,6 +478,20 @@
     note = "One import writes at most " + std::to_string(tally.maxVoices) + " voices and " +
            std::to_string(tally.maxPerformances) + " Performances; " + std::to_string(tally.voicesLeftOut) +
            " voices and " + std::to_string(tally.performancesLeftOut) + " Performances were left out";
+  }
+  // So are the files of several that gave nothing, each with its reason.
+  std::string unused;
+  int32_t unusedFiles = 0;
+  for (const SysExImportItem& item : items) {
+    if (item.error.empty()) continue;
+    if (unusedFiles > 0) unused += "; ";
+    unused += "\"" + item.sourceName + "\": " + item.error;
+    ++unusedFiles;
+  }
+  if (unusedFiles > 0) {
+    if (!note.empty()) note += ". ";
+    note += "Nothing was imported from " + std::to_string(unusedFiles) + " of the " + std::to_string(items.size()) +
+            " files: " + unused;
   }
   if (!kept.empty()) {
     if (!note.empty()) note += ". ";
